The add-key sheet says nothing when the entered key ID belongs to a key that is already stored. The user can still paste the secret and press Add, and learns of the duplicate only when the add fails. While no check is running, the sheet should say that the ID is already stored, in the same words the failed add uses, as soon as the full ID is in the field. The message must not appear twice, and must not appear for the key the sheet has just added. Add stays available as it is today.

Today refresh derives what the sheet shows from m_isValidating, m_error, the text of the ID and secret fields, and whether the store has any keys. The only message row it controls is the error row, and that row is visible exactly when m_error has a value. Typing a key ID therefore changes the Add button at most. If the ID belongs to a key the store already lists, nothing says so until an add has failed and finishAdd has filled m_error.

The sheet already has what it needs to speak earlier. m_store.keys() returns the stored keys with their IDs and labels, and the store's keysChanged signal already leads to refresh. KeyStore also declares AddFailure for adding a key whose ID is stored already, and its constructor takes the stored label. I can build that failure from the matching key and pass it to KeyStore::addErrorMessage, the function finishAdd uses for real failures. The early note and the late error then share their wording, and I write no second sentence that could drift from the first.

Suppose the store holds 0021234000000000000000001 under the label Backups, and the user types that ID with a space on each side. Under the present lines errorText() is empty, the error row is hidden and its label is empty, so the condition in refresh is false and no message appears. Under the new lines the ID is trimmed, the stored key matches, and the note row shows the message for an AddFailure carrying Backups. With the last digit missing, the comparison fails, the note is an empty string and its row stays hidden.

I considered disabling Add for a duplicate and decided against it. The listing may be out of date, for instance when the key has been removed from another computer, and the store should keep the final word. Any caller that adds a duplicate and waits for the failure also keeps getting it. Writing the note into m_error would be wrong too, because errorText() is declared as the message of the last failed add, and here no add has happened yet.

The subtle case is a successful add. The store probably emits keysChanged once the new key is saved, while the sheet is still waiting for its answer. A naive lookup in refresh would then find the key being added and call it a duplicate. Skipping the note while m_isValidating is true covers that moment, and it also removes an earlier note for the duration of a check.

That condition is not enough by itself, because finishAdd resets m_isValidating before it does anything else. On success it then clears m_secret, and since text changes are connected to refresh, clearing a non-empty secret runs refresh with the new key probably in the list. The status label already records success through its "Key added" text, so I use that as the second condition. For it to work, the text has to be set before the secret is cleared, so the two statements swap places. The secret still goes before the accessibility alert is raised.

The opposite case is a failed add of a duplicate. finishAdd puts the store's message into m_error and calls refresh, which would also produce the note, so the sheet would say the same thing twice. I drop the note when it equals the error text. If the user then enters the ID of a different stored key with another label, the old error still stands, but the note now differs from it, presumably because the message names the label, and so it appears.

The note gets its own row directly above the error row, built with symbolText in the same way but in amber(), since it is a warning and not a failure. The class declaration stays as it is, so refresh finds the row and its label by object name. The names are constants shared by the constructor and refresh, which keeps the two from disagreeing. Both rows sit in the same column, and fitHeight runs when either one changes its visibility or text, so ordinary keystrokes still cause no relayout.

RootView opens the sheet with no known key, so there the ID is typed, and this is the main case. KeysView passes a Known key whose ID is fixed. The same lookup applies to it, and m_known.has_value() goes to addErrorMessage just as finishAdd does, so the equality check holds for both kinds of sheet.

A test should store one key, enter its ID with and without surrounding spaces, and expect the note to match KeyStore::addErrorMessage for an AddFailure with that label while errorText() stays empty and canAdd() still depends on the secret. It should also check that an unknown ID shows no note, that a failed duplicate add leaves just the error row, and that the note stays hidden from the start of a successful add through to the sheet closing.

@@ -2,8 +2,9 @@
  * A modal sheet that takes a key ID, an application key and a name, hands them to the KeyStore and
  * closes once the store accepts them. The constructor builds the fields and connects each text
  * change, and each keysChanged signal, to refresh, which rebuilds the title, the Add button and
- * the error row from m_isValidating and m_error. add sets m_isValidating and starts addKey or
- * storeKey. The store's answer reaches finishAdd only if the sheet still exists. finishAdd either
+ * the error row from m_isValidating and m_error, and the note about an ID that is stored already
+ * from the store's keys. add sets m_isValidating and starts addKey or storeKey. The store's
+ * answer reaches finishAdd only if the sheet still exists. finishAdd either
  * shows the error and stays open, or clears the secret, announces success, emits added, runs the
  * callback and closes. done deletes the sheet later unless a check is still running; in that case
  * finishAdd deletes it when the answer arrives.
@@ -47,6 +48,22 @@
     while (end > start && blank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// Object names of the stored-key note's row and text; refresh finds both widgets by them.
+const QString kStoredNoteRow = QStringLiteral("storedKeyNoteRow");
+const QString kStoredNoteText = QStringLiteral("storedKeyNote");
+
+// What adding keyID would fail with when the store lists it already, in the words finishAdd shows
+// for that failure; empty for any other ID. Whitespace around the ID is ignored.
+QString storedKeyNote(const KeyStore& store, const QString& keyID, bool keyIDKnown)
+{
+    const QString wanted = keyID.trimmed();
+    for (const StoredKey& key : store.keys()) {
+        if (key.keyID == wanted)
+            return KeyStore::addErrorMessage(std::make_exception_ptr(KeyStore::AddFailure(key.label)), keyIDKnown);
+    }
+    return QString();
 }
 
 } // namespace
@@ -120,6 +137,15 @@
     addField(QStringLiteral("applicationKey"), secretRow);
     column->addLayout(fields);
 
+    // Warns before an add that the entered ID is stored already. Hidden until refresh finds such a key.
+    QLabel* storedNote = nullptr;
+    QWidget* storedNoteRow =
+        symbolText(QStringLiteral("exclamationmark.triangle.fill"), QString(), amber(), this, &storedNote);
+    storedNoteRow->setObjectName(kStoredNoteRow);
+    storedNote->setObjectName(kStoredNoteText);
+    storedNoteRow->hide();
+    column->addWidget(storedNoteRow);
+
     // symbolText fills m_errorLabel through the out pointer. The row stays hidden until refresh
     // finds an error.
     m_errorRow = symbolText(QStringLiteral("exclamationmark.triangle.fill"), QString(), brickRed(), this, &m_errorLabel);
@@ -223,13 +249,27 @@
     m_add->setEnabled(canAdd());
     m_add->setText(m_isValidating ? QStringLiteral("Checking…") : QStringLiteral("Add Key"));
     const QString error = errorText();
-    // Relayout happens only when the row's visibility or text actually changes, so keystrokes do
+    // No note during a check or once the key is added: the store may list the sheet's own new key
+    // by then.
+    QString note;
+    if (!m_isValidating && m_status->text().isEmpty())
+        note = storedKeyNote(m_store, m_keyID->text(), m_known.has_value());
+    // A failed add of a stored key already says the same in the error row.
+    if (note == error)
+        note.clear();
+    auto* noteRow = findChild<QWidget*>(kStoredNoteRow);
+    auto* noteLabel = findChild<QLabel*>(kStoredNoteText);
+    // Relayout happens only when a row's visibility or text actually changes, so keystrokes do
     // not call fitHeight each time. isVisibleTo compares against the row's own flag even while the
     // sheet itself is hidden.
-    if (m_errorRow->isVisibleTo(this) != m_error.has_value() || m_errorLabel->text() != error) {
+    const bool noteChanged = noteRow->isVisibleTo(this) == note.isEmpty() || noteLabel->text() != note;
+    const bool errorChanged = m_errorRow->isVisibleTo(this) != m_error.has_value() || m_errorLabel->text() != error;
+    if (noteChanged || errorChanged) {
+        noteLabel->setText(note);
+        noteRow->setVisible(!note.isEmpty());
         m_errorLabel->setText(error);
         m_errorRow->setVisible(m_error.has_value());
-        // The sheet grows for the error's lines rather than squeezing the fields above them.
+        // The sheet grows for the lines of both rows rather than squeezing the fields above them.
         fitHeight(this);
     }
 }
@@ -287,8 +327,10 @@
             deleteLater(); // cancelled meanwhile: nobody reads the message
         return;
     }
+    // Set before the secret is cleared: clearing it runs refresh, which shows no stored-key note
+    // once this text is there.
+    m_status->setText(QStringLiteral("Key added"));
     m_secret->clear(); // the secret leaves the sheet as soon as it is stored
-    m_status->setText(QStringLiteral("Key added"));
     QAccessibleEvent announcement(m_status, QAccessible::Alert);
     QAccessible::updateAccessibility(&announcement);
     // Copied before emitting, so the callback still runs even if a slot connected to added
